The netlist model gives every crystal of a filter the same values, the nominal ones from the design state. The header already declares a `buildNetlist` that takes one `CrystalModel` per ladder position, but it has no implementation here. Real crystals differ, so make that form work: each crystal's motional arm and holder capacitance must come from its own entry. Results for nominal crystals must stay exactly as they are.

`makeBranch` sees only a `BranchRow` and the `DesignState`, so each `Ld` row gets `s.Ld * 0.001`, each `Rd` row gets `1 / s.Rd`, and `Cq` and `Cs` work the same way. Nothing there can tell one crystal from another. `Netlist.h` promises an overload with a `std::span<const CrystalModel>`, where `crystals[i]` stands in ladder position ZQ(i+1). This file defines only the form without crystals, so a caller of the other one would probably fail at link time.

The missing piece is the ladder position of a row, because `BranchRow` carries nodes and an element but no crystal number. Writing a number into every row would touch all the layout tables. Counting rows in table order would be fragile, since nothing obliges a table to list its crystals in ladder order, and reordering rows would move branches to other positions in `netlist.branches`. The `from` nodes are a better key: among rows of the same element they rise along the ladder. The index is therefore the number of rows with the same element and a smaller `from`. This rests on the node numbering of the layouts, so it has to hold in each of the seven, and I state it in the comment as a rule for them.

The lookup must happen only for the four crystal elements. Capacitor rows are probably more numerous than crystals in some layouts, so the same count for a `Cap` row could run past the end of the span. For that reason `makeBranch` resolves the crystal inside the relevant cases, while `Rsource`, `Rload` and `Cap` still read the state. The count scans the layout once per crystal row, which is small work for tables limited to at most 140 branches by `kMaxBranches`.

The old form becomes a thin wrapper that fills eight entries with `nominalCrystal(state)` and calls the new one. Eight covers the largest topology, and smaller ones ignore the surplus. `nominalCrystal` uses the same expressions as the present cases, `Ld * 0.001` and `Cs * 1e-12`, so the stored doubles do not change. The centre evaluation calls this form, so it needs no adjustment. As the header says, nothing is checked: a zero resistance or a span that is too short remains the caller's responsibility.

Take `Ld` = 20 mH and `Rd` = 10 ohm, with a second crystal measured at 0.021 H and 12.5 ohm. At present every `Ld` row gets 0.02 H and every `Rd` row 0.1 S. With the crystals passed in, the ZQ2 rows get 0.021 H and 0.08 S, and the others keep 0.02 H and 0.1 S. If the `Ld` rows start at nodes 2, 6 and 9, the one at 6 has one smaller neighbour and so reads `crystals[1]`. A test should give every position distinct values in all seven topologies and check that the four elements of each crystal land on the right nodes. It should also compare the nominal form with a span of nominal crystals for exact equality.

@@ -1,5 +1,7 @@
 #include "Netlist.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace trellon {
@@ -306,7 +308,21 @@
     {17, 1, k4CrystalCW}, {24, 1, k6CrystalCW}, {31, 1, k8CrystalCW},
 };
 
-Branch makeBranch(const BranchRow& row, const DesignState& s) {
+// The crystal count of the largest layout.
+constexpr int kMaxCrystals = 8;
+
+// The crystal that an Rd, Ld, Cq or Cs row belongs to. The rows of a layout need not follow the
+// ladder, but its node numbers must: among rows of one element, `from` rises from ZQ1 onwards.
+const CrystalModel& crystalOf(const BranchRow& row, const Layout& layout,
+                              std::span<const CrystalModel> crystals) {
+    const auto index = std::ranges::count_if(layout.branches, [&row](const BranchRow& other) {
+        return other.element == row.element && other.from < row.from;
+    });
+    return crystals[index];
+}
+
+Branch makeBranch(const BranchRow& row, const Layout& layout, const DesignState& s,
+                  std::span<const CrystalModel> crystals) {
     Branch b;
     b.fromNode = row.from;
     b.toNode = row.to;
@@ -318,16 +334,16 @@
             b.conductance = 1 / s.Rload;
             break;
         case Element::Rd:
-            b.conductance = 1 / s.Rd;
+            b.conductance = 1 / crystalOf(row, layout, crystals).motionalResistance;
             break;
         case Element::Ld:
-            b.inductance = s.Ld * 0.001;
+            b.inductance = crystalOf(row, layout, crystals).motionalInductance;
             break;
         case Element::Cq:
-            b.capacitance = s.Cq;
+            b.capacitance = crystalOf(row, layout, crystals).motionalCapacitance;
             break;
         case Element::Cs:
-            b.capacitance = s.Cs * 1e-12;
+            b.capacitance = crystalOf(row, layout, crystals).holderCapacitance;
             break;
         case Element::Cap:
             b.capacitance = s.Cap[row.capSlot] * 1e-12;
@@ -338,15 +354,22 @@
 
 }  // namespace
 
-void buildNetlist(int topologyIndex, const DesignState& state, Netlist& netlist) {
+void buildNetlist(int topologyIndex, const DesignState& state,
+                  std::span<const CrystalModel> crystals, Netlist& netlist) {
     const Layout& layout = kLayouts[topologyIndex];
     netlist.nodeCount = layout.nodeCount;
     netlist.branchCount = static_cast<int>(layout.branches.size());
     netlist.sourceCount = 1;
     for (int i = 0; i < netlist.branchCount; ++i) {
-        netlist.branches[i + 1] = makeBranch(layout.branches[i], state);
+        netlist.branches[i + 1] = makeBranch(layout.branches[i], layout, state, crystals);
     }
     netlist.sources[1] = Source{layout.sourceNode, 0, Complex{1, 0}};
 }
 
+void buildNetlist(int topologyIndex, const DesignState& state, Netlist& netlist) {
+    std::array<CrystalModel, kMaxCrystals> crystals;
+    crystals.fill(nominalCrystal(state));
+    buildNetlist(topologyIndex, state, crystals, netlist);
+}
+
 }  // namespace trellon
